The pool tests try only a few field sizes, yet the column where quinella money ends and exacta money begins moves with the number of runners. PoolOfColumn and PoolColumnCount have no test of their own here. Please cover every field size from 5 to 12: which pool each column in use belongs to, which net total its money reaches, that the last runner can be the favourite, that the crowd's order takes in the whole field, and that the crowd's opening money stays off unused cells and a runner's own combination cells. Existing checks must stay as they are.

The money table has a layout that depends on the field. Columns 1 to 3 are win, place and show, the next FieldSize columns are quinella, and the FieldSize columns after those are exacta. PoolColumnCount puts the last column in use at 2 * fieldSize + 3. Every rule that reads or fills PoolAmounts therefore has to work out its bounds from the field size, and this arithmetic is where an off-by-one or a fixed 12 would hide.

The tests around the places I want to extend each settle on one size. The favourite test builds RaceOf(6), the expected crowd order {1, 2, 4, 0, 3} is that of five runners, and the test on win money runs its twenty seeds on RaceOf(12). Those are good cases, but they say little about fields of 7 to 11. A rule that treats the largest or the smallest field correctly can still misplace the boundary for a field in between.

A field of nine shows the gap. Its quinella columns are 4 to 12 and its exacta columns are 13 to 21, so 90 dollars in row 8, column 13 belong to the exacta. If a bound were fixed for twelve runners, column 13 would count as quinella. None of the checks next to these places runs nine runners, so none of them would notice. With the new cases, that same cell must give an ExactaPool of 40 and leave the other four totals at 0, while the money one column earlier must give a QuinellaPool of 36.

I want the expected layout written once, in a form that does not repeat the comparisons the program probably makes. A small helper can build the list of pools column by column: win, place, show, then one quinella entry per runner and one exacta entry per runner. For five runners that is thirteen entries, for twelve it is twenty-seven. The list is easy to check by eye, and a mistaken comparison in PoolOfColumn cannot be copied into it by accident.

The first use of the list is a direct test of PoolOfColumn and PoolColumnCount. The count must equal the length of the list, and each column must give the pool at its position in the list. I do not ask PoolOfColumn about column 0 or a column past the end, because its header describes no result for those, and a test should not invent one.

The second use is ComputePoolTotals. For each column I put 90 dollars on the last runner and nothing on the others, then check all five totals. Ninety is convenient because it leaves no rounding to argue about: it nets 72 in win, place or show, 36 for a single quinella cell and 40 in the exacta. These figures follow from shares of 4/5, 2/5 and 4/9, which the existing totals rest on. Checking the four pools that must stay at 0 matters as much as the one that receives the money, since a boundary error shows up on both sides.

Using the last runner's row also tests the end of the row range. Whenever the field is smaller than twelve, I put 9000 dollars in the row just below it, which belongs to nobody running. A loop that goes one row too far would then produce a total nowhere near the expected figure. At twelve runners there is no such row in the table, so the extra money has to be conditional, or the index would fall outside PoolAmounts.

I reuse one GameState for all the columns of a given field size and clear the table with Fill(0) before each one. The totals of the previous column are still in the state at that point, so the test also fails if ComputePoolTotals adds to an old total instead of starting again. This is cheaper than building a new race for each column as well, since GameState carries the frame tables and the saved slots.

SetFavouriteEntry and SortCrowdOrder have the same dependence on the end of the field. For the favourite, every runner has 700 dollars to win except the last, who has 900, and the row after the field holds 5000 when there is one. The answer must be n - 1: 6 in a field of seven, for instance. For the order, draws that rise with the entry must come out reversed, so seven runners give 6, 5, 4, 3, 2, 1, 0. The draws outside the field stay at zero, because I do not want to pin down how the sort treats values that belong to no runner.

For SeedCrowdMoney the amounts come from many draws, so exact dollars at each size would only repeat the program's arithmetic. What holds for any draw is where money may not go: rows past the field, columns past PoolColumnCount, and the two cells that would pair a runner with itself. For row i those are columns i + 4 and n + i + 4. One fixed seed for each size is enough, because these cells stay empty whatever the draws are, and a fixed seed keeps the test repeatable.

I considered wrapping the existing twenty-seed test in a loop over field sizes instead. That would re-indent all of it and mix two questions, how much money each runner gets at least and which cells stay empty. I also considered requiring each quinella cell to equal its mirror after seeding. I leave that out, because only pairs that include an imagined winner are probably copied, and I would be stating a rule the program may not promise.

The sizes run from 5 to 12, held in two constants so all the loops agree. Twelve is the number of rows in PoolAmounts, and five is the smallest field the crowd's imagined race seems made for, with its five paid places. Each failure message carries the field size, and the column, row or place where there is one, so a wrong bound can be read off directly. The helper returns a std::vector, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 #include "wagering/pools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/numbers.h"
 #include "support/fakes.h"
@@ -11,6 +13,31 @@
 
 using testing::RaceOf;
 using testing::ScriptedRandom;
+
+// The field sizes the layout tests run over; PoolAmounts has rows for 12.
+constexpr int kSmallestField = 5;
+constexpr int kLargestField = 12;
+
+// The pool of each column in use, from column 1 on.
+std::vector<PoolKind> ColumnLayout(int fieldSize) {
+    const auto runners = static_cast<std::size_t>(fieldSize);
+    std::vector<PoolKind> layout{PoolKind::Win, PoolKind::Place, PoolKind::Show};
+    layout.insert(layout.end(), runners, PoolKind::Quinella);
+    layout.insert(layout.end(), runners, PoolKind::Exacta);
+    return layout;
+}
+
+TEST(PoolOfColumn, NamesThePoolOfEachColumnInUseAtEveryFieldSize) {
+    for (int n = kSmallestField; n <= kLargestField; ++n) {
+        const std::vector<PoolKind> layout = ColumnLayout(n);
+        EXPECT_EQ(PoolColumnCount(n), static_cast<int>(layout.size())) << n;
+        int column = 0;
+        for (PoolKind pool : layout) {
+            ++column;
+            EXPECT_EQ(PoolOfColumn(column, n), pool) << n << ", " << column;
+        }
+    }
+}
 
 TEST(ComputePoolTotals, RoundsAfterEveryAdditionAndSplitsTheFivePools) {
     struct Case {
@@ -53,6 +80,25 @@
     EXPECT_EQ(s.ExactaPool, 40);
 }
 
+TEST(ComputePoolTotals, EachColumnCountsInItsOwnPoolAtEveryFieldSize) {
+    for (int n = kSmallestField; n <= kLargestField; ++n) {
+        GameState s = RaceOf(n);
+        int column = 0;
+        for (PoolKind pool : ColumnLayout(n)) {
+            ++column;
+            s.PoolAmounts.Fill(0);
+            s.PoolAmounts(n - 1, column) = 90;
+            if (n < kLargestField) s.PoolAmounts(n, column) = 9000;  // not running
+            ComputePoolTotals(s);
+            EXPECT_EQ(s.WinPool, pool == PoolKind::Win ? 72 : 0) << n << ", " << column;
+            EXPECT_EQ(s.PlacePool, pool == PoolKind::Place ? 72 : 0) << n << ", " << column;
+            EXPECT_EQ(s.ShowPool, pool == PoolKind::Show ? 72 : 0) << n << ", " << column;
+            EXPECT_EQ(s.QuinellaPool, pool == PoolKind::Quinella ? 36 : 0) << n << ", " << column;
+            EXPECT_EQ(s.ExactaPool, pool == PoolKind::Exacta ? 40 : 0) << n << ", " << column;
+        }
+    }
+}
+
 TEST(SetFavouriteEntry, MostWinMoneyAndTheLowestIndexOnEqualAmounts) {
     GameState s = RaceOf(6);
     for (int i = 0; i < 6; ++i) s.PoolAmounts(i, 1) = 700;
@@ -61,6 +107,17 @@
     s.PoolAmounts(6, 1) = 5000;  // not running
     SetFavouriteEntry(s);
     EXPECT_EQ(s.FavouriteEntry, 3);
+}
+
+TEST(SetFavouriteEntry, TheLastRunnerCanBeTheFavouriteAtEveryFieldSize) {
+    for (int n = kSmallestField; n <= kLargestField; ++n) {
+        GameState s = RaceOf(n);
+        for (int i = 0; i < n; ++i) s.PoolAmounts(i, 1) = 700;
+        s.PoolAmounts(n - 1, 1) = 900;
+        if (n < kLargestField) s.PoolAmounts(n, 1) = 5000;  // not running
+        SetFavouriteEntry(s);
+        EXPECT_EQ(s.FavouriteEntry, n - 1) << n;
+    }
 }
 
 TEST(SortCrowdOrder, LargestDrawFirstAndEqualDrawsKeepTheirOrder) {
@@ -78,6 +135,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 0, 3}));
 }
 
+TEST(SortCrowdOrder, RisingDrawsReverseTheWholeFieldAtEveryFieldSize) {
+    for (int n = kSmallestField; n <= kLargestField; ++n) {
+        GameState s = RaceOf(n);
+        Table<float, 0, 11> draw{};
+        for (int i = 0; i < n; ++i) draw[i] = static_cast<float>(i + 1);
+        SortCrowdOrder(s, draw);
+        for (int place = 0; place < n; ++place)
+            EXPECT_EQ(s.RunningOrder[place], n - 1 - place) << n << ", " << place;
+    }
+}
+
 TEST(CrowdRatingOf, RatingsEarningsAndLastFinishAtTheDistance) {
     struct Case {
         const char* what;
@@ -222,6 +290,23 @@
         CrowdWork work;
         SeedCrowdMoney(s, random, work);
         EXPECT_EQ(work.ImaginedRaces, c.races) << c.draw;
+    }
+}
+
+TEST(SeedCrowdMoney, UnusedAndOwnCellsStayEmptyAtEveryFieldSize) {
+    for (int n = kSmallestField; n <= kLargestField; ++n) {
+        GameState s = RaceOf(n);
+        ClockRandom random(7);
+        SeedCrowdMoney(s, random);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 1; column <= 27; ++column) {
+                // A runner is never paired with itself.
+                const bool own = column == row + 4 || column == n + row + 4;
+                if (row >= n || column > PoolColumnCount(n) || own) {
+                    EXPECT_EQ(s.PoolAmounts(row, column), 0) << n << ": " << row << ", " << column;
+                }
+            }
+        }
     }
 }
 
